Calculations can read the year, the month number, the day and the weekday number of a date, but four of FileMaker's date functions are missing: DayName, MonthName, DayOfYear and WeekOfYear. A script that calls one of them cannot be evaluated here, although it works in FileMaker. Please add all four, each taking one date. The names should be in English. January 1 is day 1 of the year. Weeks begin on Sunday, and a partial week at either end of the year counts as a week. An empty date should give an empty result, and an invalid one "?".

The table kFunctions is where these built-ins are registered, and for dates it holds the three constructors plus Year, Month, Day and DayOfWeek. DayName, MonthName, DayOfYear and WeekOfYear have no entry there. As far as I know the program, builtinNamed returns null for a name that no table has, so an expression such as DayName ( "11/21/2026" ) probably fails in the parser before any date is read. The gap is in this table and in the functions behind it, not in how dates are stored.

Most of the required data is already within reach. calendarDay gives year, month and day, dayOfWeek gives 1 for Sunday, and a DateTime carries a day number that counts from 0001-01-01. dateFromParts turns a year, a month and a day into such a value. The two numbers are therefore arithmetic on day numbers, and the two names are lookups with a number that the present functions Month and DayOfWeek already return.

DayOfYear and WeekOfYear can go through the existing part template. It passes on an absent or invalid presence as a number and otherwise wraps the callable's result in a Decimal, which is right for both. The names cannot use it, because part always returns a number. I could make part choose its result type from what the callable returns, but then the branch for a value that is not present would also have to produce two types. A small sibling, nameOfPart, keeps that decision in one readable place and leaves part alone.

For a text result, the two presences need separate treatment. An absent date has to give an empty text, and an invalid one has to give "?". Value::ofInvalid with ValueType::text exists for the second case, and Value::ofText with an empty Text covers the first. Testing only isPresent would merge the two, so nameOfPart checks for Presence::invalid first. This matches what part does for numbers, where empty stays empty and "?" stays "?".

The lookup uses the part minus one as its index, because both months and weekdays count from 1. dayOfWeek is declared with Sunday as 1, so kDayNames has to begin with Sunday. kMonthNames begins with January. The names are plain ASCII, so widened is sufficient to turn them into a Text. I keep them in English because the date texts of this program follow US settings, and I do not consult the value's locale.

Month currently reads the month in a lambda, and MonthName needs the same number. I give that expression a name, monthNumber, and use it in both functions, so the two cannot drift apart. Month still evaluates calendarDay(date).month through part, so its results do not change.

For the day of the year I subtract the day number of January 1 of the same year and add 1. The alternative is a table of month lengths with a leap year rule, but that would repeat calendar knowledge that dateFromParts already has. For 11/21/2026 the new function gives 325. For December 31 it gives 365 in 2026 and 366 in 2000, with no special case for leap years.

The week number needs the weekday of January 1, because the first week may be partial. I add the number of days by which January 1 follows its Sunday, then divide by 7. January 1, 2026 is a Thursday, so dayOfWeek gives 5 and daysBefore is 4. For 11/21/2026 that makes (325 + 4 - 1) / 7 + 1, which is 47 in integer division. January 3, 2026, a Saturday, gives 6 / 7 + 1 = 1, and January 4, a Sunday, gives 7 / 7 + 1 = 2, so the week changes on the right day.

The upper limit deserves a check by hand. The year 2000 is a leap year that begins on a Saturday, so daysBefore is 6, and December 31 gives (366 + 6 - 1) / 7 + 1 = 54. That is the highest possible week, reached when both ends of a leap year are one-day weeks. In a year that begins on a Sunday, daysBefore is 0 and January 8 is the first day of week 2. January 1 of the year always exists for a valid date, since dateFromParts accepts the years 1 to 4000. It still has to be checked that no present date can lie outside those years.

In the table, each new function takes exactly one argument, like the other readers of a part. I keep the existing entries in their order and append the new ones, so a list of names built from the table keeps its sequence for the old functions. The longer names do not fit the four aligned columns within the line width, so I lay the table out in three. The comment at the top of the code also needs a sentence, because two of the functions now return a text instead of a number.

Tests should pin down 11/21/2026 with all four functions: Saturday, November, 325 and 47. They should also cover January 3 and 4, 2026, for the change of week, and December 31, 2000, for day 366 and week 54. An empty argument should give an empty result from each of the four, and an invalid date should give "?". Sunday and Saturday, like January and December, are worth a case each, because an index that is off by one would show there first. One more case for Month guards the shared monthNumber.

@@ -1,7 +1,8 @@
 /*
  * Implements FileMaker's date and time built-ins. Three of them build a date, a time or a
- * timestamp from their arguments, and the rest read one part of a date or a time. Each function
- * reaches the parser through the table that dateFunctions returns.
+ * timestamp from their arguments, and the rest read one part of a date or a time. Two of those
+ * give the part as its English name, in a text; the others give a number. Each function reaches
+ * the parser through the table that dateFunctions returns.
  */
 #include "host/calc/builtins.h"
 
@@ -9,6 +10,12 @@
 namespace {
 
 using Values = std::span<const Value>;
+
+// In the order of dayOfWeek, where Sunday is 1.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
 
 // An argument that is empty or "?" counts as zero here, so it gives no "?" of its own.
 Decimal counted(const Value& value) {
@@ -52,19 +59,49 @@
   return Value::ofNumber(Decimal(of(moment)));
 }
 
+// The name of a part of a date, as a text. The parts count from 1, so the first name is that of part 1.
+template <class Part>
+Value nameOfPart(const DateTime& moment, Part of, std::span<const std::string_view> names) {
+  // As with part, an empty value stays empty and "?" stays "?", but here the result is a text.
+  if (moment.presence == Presence::invalid) return Value::ofInvalid(ValueType::text);
+  if (!moment.isPresent()) return Value::ofText(Text());
+  return Value::ofText(widened(names[static_cast<std::size_t>(of(moment) - 1)]));
+}
+
 Value year(Values a) {
   return part(a[0].asDate(), [](const DateTime& date) { return calendarDay(date).year; });
 }
 
-Value month(Values a) {
-  return part(a[0].asDate(), [](const DateTime& date) { return calendarDay(date).month; });
-}
+int monthNumber(const DateTime& date) { return calendarDay(date).month; }
+
+Value month(Values a) { return part(a[0].asDate(), monthNumber); }
+
+Value monthName(Values a) { return nameOfPart(a[0].asDate(), monthNumber, kMonthNames); }
 
 Value day(Values a) {
   return part(a[0].asDate(), [](const DateTime& date) { return calendarDay(date).day; });
 }
 
 Value weekday(Values a) { return part(a[0].asDate(), dayOfWeek); }
+
+Value dayName(Values a) { return nameOfPart(a[0].asDate(), dayOfWeek, kDayNames); }
+
+DateTime firstOfYear(const DateTime& date) { return dateFromParts(calendarDay(date).year, 1, 1); }
+
+// January 1 is 1.
+std::int64_t dayInYear(const DateTime& date) { return date.day - firstOfYear(date).day + 1; }
+
+std::int64_t weekInYear(const DateTime& date) {
+  // Weeks begin on Sunday, and a partial week at either end of the year counts as a week. 2026 begins
+  // on a Thursday, 4 days after a Sunday, so January 3 gives 6 / 7 + 1 = 1 and January 4 gives
+  // 7 / 7 + 1 = 2.
+  const int daysBefore = dayOfWeek(firstOfYear(date)) - 1;
+  return (dayInYear(date) + daysBefore - 1) / 7 + 1;
+}
+
+Value dayOfYear(Values a) { return part(a[0].asDate(), dayInYear); }
+
+Value weekOfYear(Values a) { return part(a[0].asDate(), weekInYear); }
 
 std::int64_t wholeSeconds(const DateTime& time) { return secondsOf(time).truncated(); }
 
@@ -88,9 +125,11 @@
 // The parser's checkCount enforces these argument counts before a function runs, so the functions
 // index their arguments without checking.
 constexpr Builtin kFunctions[] = {
-    {"Date", 3, 3, date},     {"Time", 3, 3, time},      {"Timestamp", 2, 2, timestamp}, {"Year", 1, 1, year},
-    {"Month", 1, 1, month},   {"Day", 1, 1, day},        {"DayOfWeek", 1, 1, weekday},   {"Hour", 1, 1, hour},
-    {"Minute", 1, 1, minute}, {"Seconds", 1, 1, seconds}};
+    {"Date", 3, 3, date},         {"Time", 3, 3, time},            {"Timestamp", 2, 2, timestamp},
+    {"Year", 1, 1, year},         {"Month", 1, 1, month},          {"Day", 1, 1, day},
+    {"DayOfWeek", 1, 1, weekday}, {"Hour", 1, 1, hour},            {"Minute", 1, 1, minute},
+    {"Seconds", 1, 1, seconds},   {"MonthName", 1, 1, monthName},  {"DayOfYear", 1, 1, dayOfYear},
+    {"DayName", 1, 1, dayName},   {"WeekOfYear", 1, 1, weekOfYear}};
 
 }  // namespace
 
